The settings popup's key loop and its list drawing accept any number of records, but they place every line from the top of the popup without scrolling. With more than five records the sixth line lands on the OK/Cancel hint and the next ones run on below it, even though the loop already keeps a window position.

Lists longer than five lines should scroll with the cursor, keep their item numbers, and show when more lines lie above or below. Digit keys should also reach lines out of view. Lists of up to five lines must look and behave as they do now.

The settings popup has room for five item lines, and MAX_SHOWN_ITEMS records that number. popup_style_settings_loop already passes it to key_step_list_cursor as the window height, together with a top variable. The value of top never gets any further, because the loop calls popup_style_list_draw with just the records, the count and the cursor. The scrolling state therefore exists, but nothing on the screen follows it.

popup_style_list_draw walks all records from index 0 and places record d at line_y(d), which is 29 + 24 * d. Record index 4 lies at 125, the last free line. Record index 5 lies at 149, exactly the row where the OK/Cancel hint is drawn afterwards. Record index 6 lies at 173, below the hint. The popup's save area ends at row 177, so pixels of that line beyond it would probably stay on the screen after the popup closes.

Take seven records with the cursor on 5 and a press of DOWN. Under the present lines the cursor becomes 6, and the selection bar is drawn around y 149, where the hint is then written over it. What I want instead is a window of records 2 to 6, with record 6 on the fifth line at y 125 and the hint untouched below it.

The core is a small function that answers the first item of the window from the count, the cursor and the previous top. If the cursor is above the window, the window starts at the cursor. If the cursor is below it, the window ends at the cursor. The result is then held between 1 and the last top that still fills five lines. With seven items that last top is 3, and for a count of five or less it is 1.

I call this function once at the head of each pass of the loop, just before drawing, instead of after every statement that moves the cursor. The arrow keys go through key_step_list_cursor, which probably keeps top consistent on its own, but a digit key assigns the cursor directly and leaves top alone. One call before the redraw covers both paths, and also the step from the last item round to the first.

The digit case shows why the window must not rest on the arrow keys alone. With seven records and the window on 1 to 5, pressing 7 sets the cursor to 7 and opens that record's choice at once. When the choice returns, the loop starts its next pass, the window moves to 3 to 7, and the user sees the line just edited with its new sample. Without the adjustment the selected line would be out of view.

Digits keep meaning item numbers, not screen positions. The prefix drawn by popup_style_item_draw comes from the index it receives, so I pass the item's own index and let the y coordinate come from its place in the window. Record 6 is shown as "6:" wherever it stands, and the key 6 opens it. Since digit keys end at 9, a tenth item is reached with the cursor and EXE.

popup_style_list_draw is called from outside this file and has no parameter for the top, so its signature has to stay. I therefore move the drawing into a file-local function that takes the top as well, and leave popup_style_list_draw as a thin wrapper that starts from a top of 1 and lets the window follow the cursor. A direct call with seven records and the cursor on 7 then shows records 3 to 7.

An alternative is to derive the top from the cursor alone everywhere, which would spare the extra function. The list would then scroll on nearly every UP: going from 7 to 6 would shift the window from 3 to 7 to 2 to 6 although item 6 is already in view. Keeping the loop's own top means the lines stand still until the cursor leaves them, so the variable that is already there earns its place.

A scrolling list also needs a sign that it scrolls. I draw a small black triangle at the right edge, pointing up on the first line when items lie above the window and pointing down on the fifth line when items lie below. The triangle is centred on x 345 and at most nine pixels wide, so it spans 341 to 349. The samples end at x 337, and the cleared text area reaches x 349, so each redraw wipes an old triangle before a new one is drawn.

For a count of one to five, nothing on the screen should change. The window top is always 1, the last item drawn is the count itself, and the y coordinates are the same 29 to 125 as before. No triangle appears, because the top is not above 1 and the last line shown is the last item. A cursor of 0 or past the end still selects no line, because the top is clamped and the comparison with the item number simply fails.

I leave popup_style_settings and popup_style_settings5 as they are. Their documented contract is that more than five items answer 0, and callers may rely on that answer. The scrolling therefore serves code that runs popup_style_settings_loop or popup_style_list_draw directly with a longer list. Widening the other two entry points would be a separate decision about their contract.

Some comments have to move with the behaviour. The one above popup_style_list_draw says that the count must fit the popup, which stops being true. The opening comment says that the loop redraws the list, and it should speak of the lines in view. The comment on digit keys should mention that such a key may open a line outside the window.

A test should call popup_style_list_draw with seven records and the cursor on 7, and check that the selection bar lies on the line at y 125 and that an up triangle is present without a down one. A second test should run the loop with seven records, press 7, cancel the choice, and check the same window at the next wait. A third should draw five records and check that the columns 341 to 349 stay white, which guards the existing look.

@@ -15,8 +15,8 @@
 
 // Draws and runs popups in which the user edits a list of line, mark, paint and colour settings.
 // popup_style_settings turns item codes into records, popup_style_settings5 hands a copy of them
-// to popup_style_settings_loop, and the loop redraws the list, waits for a key and passes the
-// chosen line to popup_style_item_edit. That method runs the choice for the record's kind and
+// to popup_style_settings_loop, and the loop redraws the lines in view, waits for a key and passes
+// the chosen line to popup_style_item_edit. That method runs the choice for the record's kind and
 // stores the result in the low byte of its value. A choice answers twice: the key that ended it,
 // and a value that is a cancel code when nothing was picked. Print, cursor and shift state saved
 // on entry must be restored on every way out.
@@ -26,6 +26,9 @@
 constexpr int32_t SAMPLE_X = 272;
 // Pixels across, both ends included: the pictures fill x 272 to 337.
 constexpr int32_t SAMPLE_WIDTH = 66;
+// Centre column of the triangles that tell of items outside the window; they fill x 341 to 349,
+// right of the pictures and still inside the cleared text area.
+constexpr int32_t MORE_MARK_X = 345;
 constexpr int32_t MSG_OK_CANCEL = 2013;
 constexpr int32_t MSG_MIX = 1944;
 
@@ -91,6 +94,16 @@
     return 29 + 24 * index;
 }
 
+// The first item (1-based) of the settings window: top, moved just far enough to show the cursor.
+// Always 1 when all items fit; with seven items and the cursor on 7 it is 3.
+int window_top(int count, int cursor, int top) {
+    const int last_top = count > MAX_SHOWN_ITEMS ? count - MAX_SHOWN_ITEMS + 1 : 1;
+    if (cursor < top) top = cursor;
+    if (cursor >= top + MAX_SHOWN_ITEMS) top = cursor - MAX_SHOWN_ITEMS + 1;
+    if (top > last_top) top = last_top;
+    return top < 1 ? 1 : top;
+}
+
 void black(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     disp_fill_content_clipped(x1, y1, x2, y2, COLOR_BLACK);
 }
@@ -220,6 +233,67 @@
         popup_color_entry_draw(SAMPLE_X, y, SAMPLE_WIDTH - 1, COLOR_BLACK,
                                value == PAINT_STYLE_LIGHTER ? 1 : 0);
     }
+}
+
+// A triangle on the line at y, pointing up or down: more items lie that way.
+void draw_more_mark(int32_t y, bool up) {
+    for (int32_t row = 0; row < 5; ++row) {
+        const int32_t half = up ? row : 4 - row;
+        black(MORE_MARK_X - half, y + 6 + row, MORE_MARK_X + half, y + 6 + row);
+    }
+}
+
+// Repaints the settings list from item top (1-based) on, at most MAX_SHOWN_ITEMS lines. Items keep
+// their own numbers wherever the window stands.
+void draw_item_window(const StyleItemRecord* records, int count, int cursor, int top) {
+    popup_clear_text_area(SETTINGS_SIZE);
+    uint8_t text[MSG_TEXT_SIZE];
+    const int last = count < top + MAX_SHOWN_ITEMS ? count : top + MAX_SHOWN_ITEMS - 1;
+    for (int item = top; item <= last; ++item) {
+        const StyleItemRecord& r = records[item - 1];
+        const int32_t y = line_y(item - top);
+        const bool command = (r.kind & STYLE_KIND_COMMAND) != 0;
+        const bool selected = item == cursor;
+        popup_style_item_draw(text, y, item - 1, r.title, command ? 0 : 1, selected ? 1 : 0);
+        if (command) {
+            // A command has no sample, so its bar runs on across that column. It starts one pixel
+            // after the end of the first bar, since an overlap would be inverted twice and turn
+            // white again.
+            if (selected) {
+                const int32_t w = colon_width();
+                const DispArea rest = {260 + w, y - 1, 325 + 2 * w, y + 17};
+                disp_invert_rect(&rest);
+            }
+            continue;
+        }
+        switch (r.kind) {
+            case STYLE_KIND_COLOR_8:
+            case STYLE_KIND_COLOR_8_MASK:
+            case STYLE_KIND_COLOR_10:
+                popup_color_entry_draw(SAMPLE_X, y, SAMPLE_WIDTH - 1,
+                                       static_cast<uint8_t>(low_byte(r.value)), 0);
+                break;
+            case STYLE_KIND_LINE:
+            case STYLE_KIND_LINE_SOLID:
+                draw_line_sample_of_value(y, r.value);
+                break;
+            case STYLE_KIND_MARK:
+                // A mark value of 0 is shown as style 1, the entry where the cursor of its choice
+                // also starts.
+                popup_style_entry_draw(y, low_byte(r.value) == 0 ? 1 : low_byte(r.value));
+                break;
+            case STYLE_KIND_PAINT:
+                draw_paint_sample(y, low_byte(r.value));
+                break;
+            default:
+                break;
+        }
+    }
+    if (top > 1) draw_more_mark(line_y(0), true);
+    if (last < count) draw_more_mark(line_y(MAX_SHOWN_ITEMS - 1), false);
+    uint8_t hint[MSG_TEXT_SIZE] = {0};
+    msg_copy_text(hint, MSG_OK_CANCEL);
+    draw_mini(35, 149, hint, disp_palette_color(COLOR_MAGENTA));
 }
 
 }  // namespace
@@ -318,54 +392,10 @@
     }
 }
 
-// Repaints the whole list, needed after a choice has used the same text area. The lines are placed
-// without scrolling, so count must fit the popup.
+// Repaints the list, needed after a choice has used the same text area. A list too long for the
+// popup shows the window that holds the cursor.
 void popup_style_list_draw(const StyleItemRecord* records, int count, int cursor) {
-    popup_clear_text_area(SETTINGS_SIZE);
-    uint8_t text[MSG_TEXT_SIZE];
-    for (int d = 0; d < count; ++d) {
-        const StyleItemRecord& r = records[d];
-        const int32_t y = line_y(d);
-        const bool command = (r.kind & STYLE_KIND_COMMAND) != 0;
-        const bool selected = d + 1 == cursor;
-        popup_style_item_draw(text, y, d, r.title, command ? 0 : 1, selected ? 1 : 0);
-        if (command) {
-            // A command has no sample, so its bar runs on across that column. It starts one pixel
-            // after the end of the first bar, since an overlap would be inverted twice and turn
-            // white again.
-            if (selected) {
-                const int32_t w = colon_width();
-                const DispArea rest = {260 + w, y - 1, 325 + 2 * w, y + 17};
-                disp_invert_rect(&rest);
-            }
-            continue;
-        }
-        switch (r.kind) {
-            case STYLE_KIND_COLOR_8:
-            case STYLE_KIND_COLOR_8_MASK:
-            case STYLE_KIND_COLOR_10:
-                popup_color_entry_draw(SAMPLE_X, y, SAMPLE_WIDTH - 1,
-                                       static_cast<uint8_t>(low_byte(r.value)), 0);
-                break;
-            case STYLE_KIND_LINE:
-            case STYLE_KIND_LINE_SOLID:
-                draw_line_sample_of_value(y, r.value);
-                break;
-            case STYLE_KIND_MARK:
-                // A mark value of 0 is shown as style 1, the entry where the cursor of its choice
-                // also starts.
-                popup_style_entry_draw(y, low_byte(r.value) == 0 ? 1 : low_byte(r.value));
-                break;
-            case STYLE_KIND_PAINT:
-                draw_paint_sample(y, low_byte(r.value));
-                break;
-            default:
-                break;
-        }
-    }
-    uint8_t hint[MSG_TEXT_SIZE] = {0};
-    msg_copy_text(hint, MSG_OK_CANCEL);
-    draw_mini(35, 149, hint, disp_palette_color(COLOR_MAGENTA));
+    draw_item_window(records, count, cursor, window_top(count, cursor, 1));
 }
 
 // ---- Choices -------------------------------------------------------------------------------
@@ -511,7 +541,8 @@
 
 // Edits records in place, even when it then answers 0; popup_style_settings5 passes a copy for
 // that reason. An edit confirmed with EXE sets the result to 1, and EXIT from the list then keeps
-// it, while AC sets it back to 0.
+// it, while AC sets it back to 0. More than MAX_SHOWN_ITEMS records scroll with the cursor; the
+// tenth and later ones have no digit key and are reached with UP, DOWN and EXE.
 int popup_style_settings_loop(StyleItemRecord* records, int count) {
     PopupEntry entry{};
     cancel_shift_state(&entry);
@@ -522,11 +553,13 @@
     int result = 0;
     KeyCode key = 0;
     for (;;) {
-        popup_style_list_draw(records, count, cursor);
+        // Done here for every way the cursor moves: a digit key sets it without touching top.
+        top = window_top(count, cursor, top);
+        draw_item_window(records, count, cursor, top);
         const int character = key_wait(&key);
         const int digit = digit_entry(character, key, count);
-        // A digit moves the cursor and opens that line at once; EXE opens the line under the
-        // cursor.
+        // A digit moves the cursor and opens that line at once, even one outside the window, which
+        // the next redraw scrolls into view; EXE opens the line under the cursor.
         if (digit != 0) cursor = digit;
         if (digit != 0 || (character == 0 && key == KEY_CTRL_EXE)) {
             const int ended = popup_style_item_edit(SETTINGS_SIZE, &records[cursor - 1]);
